The status tests cover the public handle far more thoroughly than the exported implementation type behind it. Outside ordering and object layout, TransStatusImpl gets one short case that reads just the failure flag after a swap. Several checks are also thin for both types: self-assignment is tried only on a cleared record, and no case shows that clearing one flag leaves the other alone. Please hold both types to the same expectations for fresh state, setters, reset, copy, assignment and swap, and close those thin spots, so that a fault in either type is caught and attributed to it.

TransStatus and TransStatusImpl declare the same operations: a getter and a setter for each flag, reset, copy, assignment, swap and operator<. Both classes are exported, so both are part of what the library promises. The tests treat them unevenly, though. Setters, flag independence, reset, copy, assignment and swap each have their own case for the handle, whereas the implementation gets SameBehaviourAsTheHandle, which walks one pair of objects through a single sequence of calls.

That sequence is weaker than its name suggests. It swaps a clear `copy` with a `status` that has both flags set, and then checks `copy.failure()` and `status.failure()`. Neither warning flag is read at that point, so half of what the swap has to do goes unchecked.

A concrete fault shows the cost. Suppose TransStatusImpl::swap exchanged the failure flags and forgot the warning flags. Before the swap, `copy` is {warning false, failure false} and `status` is {true, true}. Afterwards `copy` is {false, true} and `status` is {true, false}, and both present expectations pass.

The next step, `status = copy`, does not expose the fault either. If the assignment goes through swap, `status` receives failure true and keeps the warning true that it should have lost, so the final two EXPECT_TRUE checks still hold. The handle cases would probably miss it as well, because a handle that stores one pointer most likely swaps pointers and never calls the implementation's swap.

With the dedicated swap case run on the implementation, the same fault is caught at once. There `a` starts as {true, false} and `b` as {false, true}. With the faulty swap, `a.warning()` is still true where false is expected. I also want the long sequence to read both warning flags right after its swap, so that it stops hiding this fault by itself.

The way to get there is to run the existing cases once per type. googletest supports this directly with typed tests: a fixture template, a list of the two types, and TypeParam in place of the concrete class in each body. The assertions stay as they are, and a failing case names its type parameter, which tells me whether the handle or the implementation broke.

The other obvious route is to write a second copy of each case for TransStatusImpl, in the way makeImpl repeats make today. I don't want that, because the present gap is what such copies lead to: the handle's cases are detailed and the implementation's are not. Shared bodies cannot diverge like that. Helper function templates called from pairs of TEST cases would also work, but they need two wrappers per case and give less useful failure names.

The typed cases need a builder that works for either type, so make becomes a template whose type defaults to TransStatus. Calls written as make(true, false) keep their meaning, and the typed bodies write make<TypeParam>. makeImpl keeps its name and signature and simply calls make<TransStatusImpl>. The ordering tests already use it to compare both types, so they have no reason to move.

While the setter cases are being shared, there is an asymmetry to settle. The comment above them describes a trace of false, true, true, true, false, false. The failure case has all six steps, but the warning case stops after five and never clears a flag that is already clear. Adding `EXPECT_FALSE(status.warning(false))` gives the warning setter the full trace.

Flag independence has a larger hole. The two setter cases read back just the flag they write, and FlagsAreIndependent sets a flag to true on a record where the other flag is clear. A failure(false) that also wiped the warning would pass all of them. I want a case that starts from each of the four records, applies each of the two values through each setter, and checks the returned value, the flag written and the flag left alone. For the record {true, true} and failure(false), that faulty setter leaves the warning false where true is expected. FlagsAreIndependent stays, since it also covers setting a flag after a reset.

Self-assignment has the same kind of weakness. In AssignmentCopiesTheFlags, `target` is reset just before `target = target`, so the object is {false, false}, and only failure is read afterwards. An assignment that lost the flags when source and target are the same object would give {false, false} too, and the check passes. Starting from {true, true}, the same fault gives false for both flags where true is expected. So a separate case should assign each of the four records to itself and read both flags, and the present spot should read the warning as well.

The long sequence is worth keeping after it loses its role as the implementation's main test. It mixes setters, copy, reset, swap and assignment on the same pair of objects, which the short cases don't do. It can run for both types too, under a name that describes the sequence. At its end I want `status` to be reset and `copy` to be read again, so that the assignment is shown to have left two separate records. The expectation follows from copying by value, and AssignmentCopiesTheFlags already relies on the same thing when it resets `target` and reads `source`.

Some things should stay outside the shared fixture. HandleHoldsExactlyOnePointer makes different claims about the two classes, one pointer for the handle and two bytes for the implementation, so it has no common body. It keeps its place in TransStatusTest.

Two practical points follow. The moved cases report under a new suite name with a type index, and the TransStatusImplTest suite disappears, so I still have to check that no test filter in the build names the old ones. TYPED_TEST_SUITE is the current googletest spelling and older releases used a different macro name, so the bundled version needs a quick look as well. None of the library's behaviour changes. Every new expectation follows from the declared meaning of the setters, which return the previous value, and from copies and assignments being independent records.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Builds a status with the given flags, in brace-initialiser order {warning, failure}.
-TransStatus make(bool warning, bool failure) {
-  TransStatus status;
+// Builds a status with the given flags, in brace-initialiser order {warning, failure}. The result
+// is the public handle unless the caller names the implementation type.
+template <typename Status = TransStatus>
+Status make(bool warning, bool failure) {
+  Status status;
   status.warning(warning);
   status.failure(failure);
   return status;
@@ -19,14 +21,19 @@
 // This mirrors make for the implementation type, so the ordering tests can check that both types
 // give the same answer.
 TransStatusImpl makeImpl(bool warning, bool failure) {
-  TransStatusImpl status;
-  status.warning(warning);
-  status.failure(failure);
-  return status;
-}
-
-TEST(TransStatusTest, FreshStatusHasNeitherFlag) {
-  TransStatus status;
+  return make<TransStatusImpl>(warning, failure);
+}
+
+// The typed cases below run once for the handle and once for the implementation behind it. Both
+// classes are exported, so both have to meet the same expectations.
+template <typename Status>
+class TransStatusFlagsTest : public ::testing::Test {};
+
+using StatusTypes = ::testing::Types<TransStatus, TransStatusImpl>;
+TYPED_TEST_SUITE(TransStatusFlagsTest, StatusTypes);
+
+TYPED_TEST(TransStatusFlagsTest, FreshStatusHasNeitherFlag) {
+  TypeParam status;
   EXPECT_FALSE(status.failure());
   EXPECT_FALSE(status.warning());
 }
@@ -42,8 +49,8 @@
 
 // Each setter returns the value it replaces, so the sequence of calls below traces false, true,
 // true, true, false, false.
-TEST(TransStatusTest, FailureSetterReturnsThePreviousValue) {
-  TransStatus status;
+TYPED_TEST(TransStatusFlagsTest, FailureSetterReturnsThePreviousValue) {
+  TypeParam status;
   EXPECT_FALSE(status.failure(true));
   EXPECT_TRUE(status.failure());
   EXPECT_TRUE(status.failure(true));
@@ -52,17 +59,37 @@
   EXPECT_FALSE(status.failure(false));
 }
 
-TEST(TransStatusTest, WarningSetterReturnsThePreviousValue) {
-  TransStatus status;
+TYPED_TEST(TransStatusFlagsTest, WarningSetterReturnsThePreviousValue) {
+  TypeParam status;
   EXPECT_FALSE(status.warning(true));
   EXPECT_TRUE(status.warning());
   EXPECT_TRUE(status.warning(true));
   EXPECT_TRUE(status.warning(false));
   EXPECT_FALSE(status.warning());
-}
-
-TEST(TransStatusTest, FlagsAreIndependent) {
-  TransStatus status;
+  EXPECT_FALSE(status.warning(false));
+}
+
+// Each setter writes both values to all four starting records, so a setter that also touches the
+// other flag is caught when it clears as well as when it sets.
+TYPED_TEST(TransStatusFlagsTest, SetterLeavesTheOtherFlagAlone) {
+  for (bool warning : {false, true}) {
+    for (bool failure : {false, true}) {
+      for (bool value : {false, true}) {
+        TypeParam viaFailure = make<TypeParam>(warning, failure);
+        EXPECT_EQ(viaFailure.failure(value), failure) << warning << failure << value;
+        EXPECT_EQ(viaFailure.failure(), value) << warning << failure << value;
+        EXPECT_EQ(viaFailure.warning(), warning) << warning << failure << value;
+        TypeParam viaWarning = make<TypeParam>(warning, failure);
+        EXPECT_EQ(viaWarning.warning(value), warning) << warning << failure << value;
+        EXPECT_EQ(viaWarning.warning(), value) << warning << failure << value;
+        EXPECT_EQ(viaWarning.failure(), failure) << warning << failure << value;
+      }
+    }
+  }
+}
+
+TYPED_TEST(TransStatusFlagsTest, FlagsAreIndependent) {
+  TypeParam status;
   status.failure(true);
   EXPECT_FALSE(status.warning());
   status.reset();
@@ -72,10 +99,10 @@
 
 // All four starting combinations are tried, so reset clears each flag whether or not the other one
 // is set.
-TEST(TransStatusTest, ResetClearsBothFlagsWhateverTheyWere) {
-  for (bool warning : {false, true}) {
-    for (bool failure : {false, true}) {
-      TransStatus status = make(warning, failure);
+TYPED_TEST(TransStatusFlagsTest, ResetClearsBothFlagsWhateverTheyWere) {
+  for (bool warning : {false, true}) {
+    for (bool failure : {false, true}) {
+      TypeParam status = make<TypeParam>(warning, failure);
       status.reset();
       EXPECT_FALSE(status.failure()) << warning << failure;
       EXPECT_FALSE(status.warning()) << warning << failure;
@@ -84,9 +111,9 @@
 }
 
 // A copy gets its own record: changes made through either object must not show through the other.
-TEST(TransStatusTest, CopyIsIndependentOfItsSource) {
-  TransStatus source = make(true, false);
-  TransStatus copy(source);
+TYPED_TEST(TransStatusFlagsTest, CopyIsIndependentOfItsSource) {
+  TypeParam source = make<TypeParam>(true, false);
+  TypeParam copy(source);
   EXPECT_TRUE(copy.warning());
   EXPECT_FALSE(copy.failure());
   copy.failure(true);
@@ -98,9 +125,9 @@
   EXPECT_TRUE(copy.failure());
 }
 
-TEST(TransStatusTest, AssignmentCopiesTheFlags) {
-  TransStatus source = make(false, true);
-  TransStatus target = make(true, false);
+TYPED_TEST(TransStatusFlagsTest, AssignmentCopiesTheFlags) {
+  TypeParam source = make<TypeParam>(false, true);
+  TypeParam target = make<TypeParam>(true, false);
   target = source;
   EXPECT_TRUE(target.failure());
   EXPECT_FALSE(target.warning());
@@ -109,11 +136,25 @@
   // Self-assignment must keep the flags, which were both cleared by the reset just above.
   target = target;  // self-assignment through copy-and-swap keeps the flags
   EXPECT_FALSE(target.failure());
-}
-
-TEST(TransStatusTest, SwapExchangesTheRecords) {
-  TransStatus a = make(true, false);
-  TransStatus b = make(false, true);
+  EXPECT_FALSE(target.warning());
+}
+
+// A clear record looks the same whether self-assignment keeps the flags or loses them, so the
+// records with a flag set are tried here too.
+TYPED_TEST(TransStatusFlagsTest, SelfAssignmentKeepsSetFlags) {
+  for (bool warning : {false, true}) {
+    for (bool failure : {false, true}) {
+      TypeParam status = make<TypeParam>(warning, failure);
+      status = status;
+      EXPECT_EQ(status.warning(), warning) << warning << failure;
+      EXPECT_EQ(status.failure(), failure) << warning << failure;
+    }
+  }
+}
+
+TYPED_TEST(TransStatusFlagsTest, SwapExchangesTheRecords) {
+  TypeParam a = make<TypeParam>(true, false);
+  TypeParam b = make<TypeParam>(false, true);
   a.swap(b);
   EXPECT_FALSE(a.warning());
   EXPECT_TRUE(a.failure());
@@ -160,16 +201,16 @@
   }
 }
 
-// The implementation is checked directly for fresh flags, setters returning the previous value,
-// copy, reset, swap and assignment.
-TEST(TransStatusImplTest, SameBehaviourAsTheHandle) {
-  TransStatusImpl status;
+// One pair of objects goes through setters, copy, reset, swap and assignment in turn, so each
+// operation starts from the record that the previous one left behind.
+TYPED_TEST(TransStatusFlagsTest, OperationsWorkInSequence) {
+  TypeParam status;
   EXPECT_FALSE(status.failure());
   EXPECT_FALSE(status.warning());
   EXPECT_FALSE(status.failure(true));
   EXPECT_TRUE(status.failure(true));
   EXPECT_FALSE(status.warning(true));
-  TransStatusImpl copy(status);
+  TypeParam copy(status);
   copy.reset();
   EXPECT_TRUE(status.failure());
   EXPECT_TRUE(status.warning());
@@ -178,10 +219,16 @@
   // Before the swap `copy` is clear and `status` has both flags set. Afterwards the two exchange.
   copy.swap(status);
   EXPECT_TRUE(copy.failure());
-  EXPECT_FALSE(status.failure());
+  EXPECT_TRUE(copy.warning());
+  EXPECT_FALSE(status.failure());
+  EXPECT_FALSE(status.warning());
   status = copy;
   EXPECT_TRUE(status.failure());
   EXPECT_TRUE(status.warning());
+  // The assignment leaves two separate records, so clearing one keeps the other.
+  status.reset();
+  EXPECT_TRUE(copy.failure());
+  EXPECT_TRUE(copy.warning());
 }
 
 }  // namespace
